The gateway-state tests look at removing a connection just once, for a connection without its bridge. Nothing pins down the other important reason: a gateway must not lose the last connection of a service it needs. Please cover that. The last Internet connection should be objected to, and so should the last ordinary connection when the other one carries only TR069 or MME. When a suitable second connection remains, there should be no such objection. The existing removal check should also stop letting trace lines from reading the gateway state into the test output.

The one removal check I start from sits at the end of the test about a connection without its bridge. It fetches the connection, calls conflicts_of_removal with a freshly read GatewayState, and asserts that a conflict about About::kBridge is found. That says nothing about the service rule. If conflicts_of_removal stopped consulting the library's igd_verify_can_remove_wan, this assertion would still hold, because it depends on the bridge alone.

The rule itself is documented in the library. A connection whose first service list holds INTERNET may be removed if there are at least two Internet service lists. Any other connection may be removed if at least two lists hold neither MME nor TR069. The header of the checks promises that this verdict is among the reasons against a removal, and About has a kLastService value. I infer that the two belong together, since that name fits no other documented rule. It is the one mapping the new cases rest on, so it is worth confirming when they first run.

The rule needs two things that the fixture does not offer conveniently: asking for the objections to a removal by connection name, and giving a connection a different service. For the first I add conflicts_of_removing beside conflicts_of_new. It looks the connection up, then holds a StdoutCapture while it reads the state and collects the conflicts. The present bridge check calls read_gateway_state with no capture in those lines, so trace lines can reach the test output. Moving that check to the helper fixes this and keeps its assertion on kBridge.

For the second I write the service list straight into the tree. I could instead extend the creation helper with a service argument, but Internet and Voice are probably made before each test body starts, so the cases would need extra connections or a different setup. Changing the value in place also lets one test show the objection absent and then present, with only the service different. I write all three connection objects, because a connection keeps a service list in each of them and the library may read one that is not enabled. Changing just one could leave the old word where the check looks.

The test for a connection without a mode already has a loop over those same three objects, which sets Enable to false. I turn that loop into set_in_objects, which takes the parameter name and the value, and that test calls it with Enable and false. The helper looks up the path once before it writes, whereas the loop looks Voice up again for every object. The writes are the same, so the expectation that no kObject conflict appears is unaffected.

Take the first new case with values. A new connection gets the service INTERNET by default, so Internet and Voice both count as Internet connections, and removing either leaves one behind: no kLastService conflict. After Voice's lists become VOIP, there is a single Internet list, so removing Internet must give a kLastService conflict. Removing Voice must not, because INTERNET and VOIP are two lists without MME or TR069. Under the present lines none of these four answers is checked.

The second case covers the other branch. Voice carries VOIP, and Internet carries TR069 and then MME. In both rounds only Voice's list is free of the two management words, so removing Voice must be objected to. When the lists of the connection named Internet then become OTHER, two ordinary lists exist and the objection must vanish. That last step matters, because without it a check that always objected to removing a VOIP connection would pass this case.

I look only for About::kLastService and do not require the whole list of conflicts to be empty, since a removal may have other reasons that are not the subject here. I also leave can_be_forced and the message text alone: the documentation does not settle them for this conflict, and an assertion on either would be a guess. Nothing outside the tests has to change, because the cases describe behaviour that is already documented.

@@ -52,6 +52,15 @@
     ASSERT_EQ(tree_.set_value(name, value), 0) << name;
   }
 
+  // Sets a parameter in all three connection objects of a connection, enabled or not.
+  void set_in_objects(const std::string& name, const std::string& parameter,
+                      const std::string& value) {
+    const std::string path = connection(name).path;
+    for (const char* object : {"WANIPConnection.1.", "WANIPConnection.2.", "WANPPPConnection.1."}) {
+      set(path + object + parameter, value);
+    }
+  }
+
   static Connection connection(const std::string& name) {
     const support::StdoutCapture trace;
     return find_connection(host::mib_access(), name);
@@ -70,6 +79,13 @@
   static std::vector<Conflict> conflicts_of_new(const WanPatch& patch) {
     const support::StdoutCapture trace;
     return conflicts_of(draft_new(patch), read_gateway_state(host::mib_access(), nullptr));
+  }
+
+  // The reasons against removing the connection as it is now.
+  static std::vector<Conflict> conflicts_of_removing(const std::string& name) {
+    const Connection removed = connection(name);
+    const support::StdoutCapture trace;
+    return conflicts_of_removal(removed, read_gateway_state(host::mib_access(), &removed));
   }
 
   // Returns the first conflict about the given subject, or nullptr when there is none.
@@ -100,10 +116,27 @@
   ASSERT_NE(bridge, nullptr);
   EXPECT_FALSE(bridge->can_be_forced);
   EXPECT_FALSE(bridge->was_there);
-  const Connection removed = connection("Internet");
-  const std::vector<Conflict> to_removal =
-      conflicts_of_removal(removed, read_gateway_state(host::mib_access(), &removed));
-  ASSERT_NE(find(to_removal, About::kBridge), nullptr);
+  ASSERT_NE(find(conflicts_of_removing("Internet"), About::kBridge), nullptr);
+}
+
+TEST_F(WanObjections, TheLastInternetConnectionIsNotToBeRemoved) {
+  // Both connections are made with the service INTERNET, so either can go while the other stays.
+  EXPECT_EQ(find(conflicts_of_removing("Internet"), About::kLastService), nullptr);
+  EXPECT_EQ(find(conflicts_of_removing("Voice"), About::kLastService), nullptr);
+  set_in_objects("Voice", "X_CT-COM_ServiceList", "VOIP");
+  EXPECT_NE(find(conflicts_of_removing("Internet"), About::kLastService), nullptr);
+  EXPECT_EQ(find(conflicts_of_removing("Voice"), About::kLastService), nullptr);
+}
+
+TEST_F(WanObjections, AManagementConnectionDoesNotStandInForTheLastOrdinaryOne) {
+  set_in_objects("Voice", "X_CT-COM_ServiceList", "VOIP");
+  for (const char* management : {"TR069", "MME"}) {
+    set_in_objects("Internet", "X_CT-COM_ServiceList", management);
+    EXPECT_NE(find(conflicts_of_removing("Voice"), About::kLastService), nullptr) << management;
+  }
+  // With an ordinary service on the other connection, Voice is no longer the last one.
+  set_in_objects("Internet", "X_CT-COM_ServiceList", "OTHER");
+  EXPECT_EQ(find(conflicts_of_removing("Voice"), About::kLastService), nullptr);
 }
 
 TEST_F(WanObjections, NothingForcesABridgedConnectionWithoutTheLanBridge) {
@@ -231,9 +264,7 @@
 
 TEST_F(WanObjections, AConnectionWithoutAModeNeedsNoObjectForIt) {
   // With all three mode objects off, Voice has no mode, so no object is needed for it.
-  for (const char* object : {"WANIPConnection.1.", "WANIPConnection.2.", "WANPPPConnection.1."}) {
-    set(connection("Voice").path + object + "Enable", "false");
-  }
+  set_in_objects("Voice", "Enable", "false");
   WanPatch patch;
   patch["vlan"] = 300;
   EXPECT_EQ(find(conflicts("Voice", patch), About::kObject), nullptr);
